The aged-listing tests leave gaps around overflow pointers. The damage test puts its broken pointer in row 2 only, and always with an older guide in the folder, so damage in the first or last row, or on a first run, goes unchecked. No test asks for programmes that sit behind more than one pointer either.

Cover damage in the first, a middle and the last row, and a damaged listing with no earlier guide, followed by a good conversion once the listing is mended. Also check that programmes behind chains of pointers give the pristine guide. Keep today's checks.

The damage test writes one fixed listing for each BrokenPointer kind: "Wetter", a moved "Tatort", the broken pointer, then "Talk". It expects exit status 1, exactly one message that contains "the overflow pointer in row 2 on page", an untouched older guide and three files in the folder. The kind varies, but the position of the damage does not, so the row number in the expected text is a constant.

That constant is the first weakness. A program that always printed "row 2", or that mishandled a bad pointer in the first or last slot, would still pass. The first slot is interesting because no good programme comes before it, and the last because every programme has probably been read by the time the damage appears. Both are natural places for a conversion to go wrong, either by stopping too early or by keeping a partial result.

The second weakness is the older guide. The test writes "older guide" once before the loop, so every run starts with a guide in place. This proves that a failed run does not overwrite a guide, but not that a failed run leaves none behind when the folder had none. The opening comment promises "no guide" after damage, and a first run is the plainest reading of that promise.

The third gap is the length of the pointer path. The moved row in the damage test is given as {RowState::Moved} alone, which leaves the hops field of RowOptions at its default of 1. The writer accepts 1 to 100 pointers on the way to a row, and it puts the second and later ones on fresh overflow pages with different flags. A reader could therefore follow one pointer correctly and still lose, or duplicate, a programme behind two.

For the damage checks I move the expectations into a fixture method, ExpectDamageReported, which takes the row number. The alternative is to nest a row loop around the existing body and copy the same checks into a new first-run test. Two copies of the message text and the file count would soon drift apart, whereas the method keeps them in one place and builds the expected text from its argument.

The method reads the guide before the run and compares it afterwards. Convert already returns the file's content or an empty string when the file is absent, so I give that expression a name, Guide, and use it in both places. The literal "older guide" does not need repeating: the test still writes it before the loop, and each run must leave the content it found, so all of them are held to that first text.

An empty string alone cannot tell an absent guide from an empty file. The file count closes that gap. With an older guide the folder must hold three files, as it does today: the database, the guide and the lock file. Without one it must hold two, so an empty guide left behind would make three and fail. The count also still catches any other file that the run leaves.

Take BeyondFile with the damage in row 0. The present lines cannot express this case: their pointer is always the third slot, and they look for "row 2 on page". With the new lines the slots are the broken pointer, "Wetter", the moved "Tatort" and "Talk", and the expected text contains "the overflow pointer in row 0 on page". For row 3 the pointer follows "Talk" and the text must contain "row 3 on page". Row 2 gives exactly the listing and the text of today. Rows count from 0, which agrees with the third slot being row 2 now.

Seven kinds at three positions make 21 runs instead of seven. I think that is acceptable for such tiny listings, and I would rather not rotate positions among the kinds, because a fault that needs one particular pair would then go unseen. The trace names both values, for example "kind 2, row 3", so a failure points at its case. The ASSERT on the number of messages now returns from the method rather than from the test, so the remaining cases still run after one fails.

The first-run test uses a listing whose slot 0 is a BeyondFile pointer and whose slot 1 is "Tatort". No guide exists beforehand, so Guide gives an empty string both before and after the run, and the count must be 2. The test then erases the bad slot, writes the database again and converts it. The result must contain "Tatort". This second half matters because a scheduled job runs again after the updater has repaired its data, and a failed run must not block the next one, for instance through the lock file that stays in the folder.

For chains I write four programmes on two channels as an ordinary listing and keep its guide as the reference. Then I write the same rows with every one moved, behind one, two and three pointers in turn, and require the same guide byte for byte. Moving all of them means that the first and last slots are pointers too. An explicit search for "Tatort" in the reference keeps two empty guides from counting as equal. I stop at three because the third pointer already covers going from one overflow page to another. A limit near the writer's 100 would be a separate promise, and I do not want to assert it here.

No production behaviour changes, and nothing that is checked today is dropped. The opening comment should mention chains and the free position of the damage, since it describes what these tests guarantee. I also include the iterator header, because the shared check relies on std::distance. What remains to be confirmed by running the tests is that the program follows the longer chains as the writer's description says a reader does.

@@ -1,6 +1,7 @@
 // Aged listings converted by the real `brevan /W`: what the updater deleted,
-// moved or reclaimed changes nothing in the guide, and a damaged overflow
-// pointer ends the run with one message and no guide.
+// moved behind overflow pointers (one or a chain) or reclaimed changes nothing
+// in the guide, and a damaged pointer, wherever its slot is, ends the run with
+// one message and no guide.
 #include "support/listing_db.h"
 #include "support/run_brevan.h"
 #include "support/temp_folder.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,28 @@
         fs::remove(guide_);
         const RunResult run = app_.Run({"/W"});
         EXPECT_EQ(run.status, 0) << run.errors;
-        return fs::exists(guide_) ? ReadFile(guide_) : std::string();
+        return Guide();
+    }
+
+    // The guide's text, empty when there is none.
+    std::string Guide() const { return fs::exists(guide_) ? ReadFile(guide_) : std::string(); }
+
+    // Converts `database_`, whose slot `row` is a damaged pointer: one message
+    // names that row, an older guide stays as it is, and no new one appears.
+    void ExpectDamageReported(int row) {
+        const std::string before = Guide();
+        const RunResult run = app_.Run({"/W"});
+        EXPECT_EQ(run.status, 1);
+        ASSERT_EQ(run.messages().size(), 1u) << run.errors;
+        EXPECT_NE(run.messages()[0].find("is damaged or unreadable: the overflow pointer in row " +
+                                         std::to_string(row) + " on page"),
+                  std::string::npos)
+            << run.messages()[0];
+        EXPECT_EQ(Guide(), before);
+        // The database, the lock file that keeps runs into the folder one at
+        // a time, and the older guide where there was one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), before.empty() ? 2 : 3)
+            << "a file was left";
     }
 
     Installation app_;
@@ -56,6 +79,22 @@
     ASSERT_GT(pristine.size(), 100000u);
     ASSERT_EQ(Shell(sample + " --deleted-share 25 --moved-share 25 >/dev/null"), 0);
     EXPECT_TRUE(Convert() == pristine) << "the aged listing's guide differs";
+}
+
+TEST_F(AgedGuide, ProgrammesBehindChainsOfPointersGiveThePristineGuide) {
+    const std::vector<ListingRow> live = {Programme("ARD", 19, 0, "Wetter"), Programme("ARD", 20, 15, "Tatort"),
+                                          Programme("ZDF", 19, 0, "heute"), Programme("ZDF", 21, 0, "Doku")};
+    WriteListingDb(database_, live);
+    const std::string pristine = Convert();
+    ASSERT_NE(pristine.find("Tatort"), std::string::npos);
+    for (const int hops : {1, 2, 3}) {
+        SCOPED_TRACE(hops);
+        std::vector<AgedSlot> slots;
+        for (const ListingRow& row : live) slots.push_back({row, {RowState::Moved, hops}, {}});
+        WriteAgedListingDb(database_, slots);
+        const std::string aged = Convert();
+        EXPECT_TRUE(aged == pristine) << aged;
+    }
 }
 
 TEST_F(AgedGuide, AnOlderVersionOfAProgrammeStaysOutOfTheGuide) {
@@ -85,29 +124,32 @@
     EXPECT_TRUE(aged == pristine) << aged;
 }
 
+TEST_F(AgedGuide, AMendedListingGivesTheGuideThatTheDamagedOneWithheld) {
+    std::vector<AgedSlot> slots;
+    slots.push_back({{}, {}, jet4::BrokenPointer::BeyondFile});
+    slots.push_back({Programme("ARD", 20, 15, "Tatort"), {}, {}});
+    WriteAgedListingDb(database_, slots);
+    ExpectDamageReported(0);
+    slots.erase(slots.begin());
+    WriteAgedListingDb(database_, slots);
+    EXPECT_NE(Convert().find("Tatort"), std::string::npos);
+}
+
 TEST_F(AgedGuide, EachBrokenPointerGivesOneMessageAndNoGuide) {
     WriteFile(guide_, "older guide");
     for (jet4::BrokenPointer kind :
          {jet4::BrokenPointer::BeyondFile, jet4::BrokenPointer::DefinitionPage, jet4::BrokenPointer::UsageMapPage,
           jet4::BrokenPointer::OtherTable, jet4::BrokenPointer::MissingRow, jet4::BrokenPointer::Loop,
           jet4::BrokenPointer::Cycle}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        WriteAgedListingDb(database_,
-                           {{Programme("ARD", 19, 0, "Wetter"), {}, {}},
-                            {Programme("ARD", 20, 15, "Tatort"), {RowState::Moved}, {}},
-                            {{}, {}, kind},
-                            {Programme("ARD", 21, 45, "Talk"), {}, {}}},
-                           true);
-        const RunResult run = app_.Run({"/W"});
-        EXPECT_EQ(run.status, 1);
-        ASSERT_EQ(run.messages().size(), 1u) << run.errors;
-        EXPECT_NE(run.messages()[0].find("is damaged or unreadable: the overflow pointer in row 2 on page"),
-                  std::string::npos)
-            << run.messages()[0];
-        EXPECT_EQ(ReadFile(guide_), "older guide");
-        // The database, the older guide, and the lock file that keeps runs
-        // into the folder one at a time.
-        EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 3) << "a file was left";
+        for (const int row : {0, 2, 3}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", row " + std::to_string(row));
+            std::vector<AgedSlot> slots = {{Programme("ARD", 19, 0, "Wetter"), {}, {}},
+                                           {Programme("ARD", 20, 15, "Tatort"), {RowState::Moved}, {}},
+                                           {Programme("ARD", 21, 45, "Talk"), {}, {}}};
+            slots.insert(slots.begin() + row, AgedSlot{{}, {}, kind});
+            WriteAgedListingDb(database_, slots, true);
+            ExpectDamageReported(row);
+        }
     }
 }
 
